The new-layer dialog starts at colour 7, and a layer created through it gets linetype CONTINUOUS. An office with its own layer conventions has to correct both by hand for each new layer. Let `warn_layer_chars.ini` supply these starting values on the lines after the mode line, as `new_layer_color=` (a whole number from 1 to 255) and `new_layer_linetype=`. Without usable values the results stay at 7 and CONTINUOUS. If the drawing lacks the named linetype, say so on the command line and use CONTINUOUS. Layers that already exist must not be affected.

Two values are fixed in the code today. `NewLayerDialog` sets `g_run->newColour` to 7 and then draws the `color_image` swatch with a second literal 7. When `SelectLayerDialog` adds the layer, it looks up the linetype CONTINUOUS by name and stores that record's handle. The user can change the colour in the dialog, but nothing in these places offers a choice of linetype, so an office that wants another one has to correct the layer afterwards.

There is already a natural place for such a preference. `ReadLayerModeFile` finds `warn_layer_chars.ini`, and its comment says that the first character of the second line picks the mode. Nothing reads the file past that line, so later lines are free to carry options. A second support file would mean another search and another name for users to learn, and new parameters on `SelectLayerDialog` would push an office preference onto its caller, the join parameter stage, which only wants a layer name and colour back.

I want the new lines to be `key=value` rather than positional like the mode line. Existing files may have remarks after the second line, and a bare third line meaning "colour" would turn such a remark into a setting. With a key, a line counts only if it has an equals sign and one of the two known names before it. Any other line is ignored, so a file that works today keeps its meaning unless it happens to contain one of those exact keys.

The key names are `new_layer_color` and `new_layer_linetype`. The spelling "color" matches the tile keys `color_image` and `new_color`, even though the C++ identifiers here say "colour". I compare keys without regard to ASCII case and trim blanks, tabs and line ends around both key and value. Trimming also matters because `fgets` keeps the newline, and a file written on Windows would leave a carriage return as well. Without it, a linetype lookup would fail on a name that looks correct in an editor.

The colour must be a whole number from 1 to 255. I parse it with `wcstol` and check that parsing stops at the end of the text, so `12abc` is refused rather than read as 12. An empty value parses as 0 and fails the lower bound, and a huge number fails the upper one. A refused colour leaves the default as it was. If the key occurs twice, the last valid value wins.

The linetype cannot be checked while the file is read in the same way, because whether it exists depends on the drawing. I therefore keep only the name at that point and resolve it when the layer is about to be added. If the drawing has no such linetype, I print a message naming it and fall back to CONTINUOUS. Silence would be worse here, since the user would get a layer that does not follow the configured convention and would have no hint why.

Two names need special care. The database header says that every drawing has the linetypes ByBlock and ByLayer, so a plain lookup for either would succeed. They make no sense as the linetype of a layer, though, because an entity set to ByLayer looks to the layer for its linetype. I ignore both names when reading the option. An empty linetype value simply means that nothing is configured, which leads to CONTINUOUS without a message.

The defaults belong in `LayerRun`, next to the other per-run state. The list mode lives outside the run and outlasts it, but I do not want that for these values: if someone deletes a line from the file, the next picker should return to 7 and CONTINUOUS without a restart. I keep `defaultColour` separate from `newColour` because the latter changes while the dialog runs, and its comment says that it takes the row's colour when an existing layer is accepted. `NewLayerDialog` then copies the default into it at the start.

The swatch has to follow the same value. If only the assignment changed, the dialog would show 7 while OK created the layer in the configured colour. Drawing the swatch from `g_run->newColour` removes the second literal and keeps what is shown equal to what is used.

Take a file whose first line is a remark, whose second line is `3`, and which continues with `new_layer_color=30` and `new_layer_linetype=DASHED`. Today the mode becomes 3 and the rest is never read, so a new layer whose colour the user does not touch has colour 7 and CONTINUOUS. With the new code the swatch opens in 30, and in a drawing that has DASHED the record is added with colour 30 and that linetype's handle.

Now take `new_layer_color=300` and `new_layer_linetype=DASHED` in a drawing without DASHED. The 300 is above 255, so the swatch still opens in 7. When the layer is created, the command line says that linetype "DASHED" was not found and that CONTINUOUS is used, and the record gets the CONTINUOUS handle, the same one it gets today.

Existing layers stay out of this. The linetype is resolved only inside the branch where `ChangeLayer` has answered false for the new name, so accepting a layer that is already in the drawing neither changes its linetype nor prints the message. If CONTINUOUS itself cannot be found, the handle stays 0 as it does now, and the database header says that `AddLayer` takes 0 to mean CONTINUOUS.

The reading has two limits worth knowing. The file is read as bytes, and I widen each byte to one character, which is right for ASCII linetype names. A name in a multibyte encoding would probably not match, and the fallback message would then appear. A line longer than the 1023 characters that `fgets` can take at once also arrives in pieces, but no sensible option line is that long.

A test should run the picker with both options set and check the recorded swatch colour, the returned colour, and the new record's colour and linetype handle. Further cases should cover a colour of 0, 256 and `12abc`, a linetype missing from the drawing together with its message, `ByLayer` as the value, and carriage returns at the line ends. One case should take an existing layer and confirm that its linetype is unchanged. Another should run once with the file and once without it, to pin down that these defaults do not outlive a run.

@@ -5,6 +5,7 @@
  * callbacks share one LayerRun through g_run, which SelectLayerDialog points at its local run and
  * clears on every return. A support file can turn on strict name checks and set LayerListMode,
  * which decides whether the initial layer is preselected and whether only the first row is listed.
+ * The same file can give the colour and the linetype that a new layer starts with.
  */
 #include "common/dialogs/layer_dialog.h"
 
@@ -51,8 +52,12 @@
   int mainWidth = 0, mainHeight = 0;
   int newWidth = 0, newHeight = 0;
   std::wstring newName;  // at most 1023
-  // Starts at 7 in each new-layer dialog. When an existing layer is taken it holds that row's
-  // colour, which can be below 1.
+  // What a new layer starts with, from the support file. The colour is 1 to 255. An empty linetype
+  // means that none is configured, which gives CONTINUOUS.
+  std::int32_t defaultColour = 7;
+  std::wstring defaultLinetype;
+  // Starts at defaultColour in each new-layer dialog. When an existing layer is taken it holds that
+  // row's colour, which can be below 1.
   std::int32_t newColour = 7;
 };
 LayerRun* g_run = nullptr;
@@ -223,7 +228,7 @@
 // Opens the second dialog from the file loaded for the picker. It returns true only when that
 // dialog closes with status 1.
 bool NewLayerDialog() {
-  g_run->newColour = 7;
+  g_run->newColour = g_run->defaultColour;
   const std::optional<DialogHandle> dialog = host::dcl::NewDialog(L"add_new_layer", g_run->fileId);
   if (!dialog) {
     host::Print(L"New_dialog for add_new_layer failed\n");
@@ -233,7 +238,7 @@
     g_run->newWidth = size->first;
     g_run->newHeight = size->second;
   }
-  ShowColourSwatch(*dialog, L"color_image", g_run->newWidth, g_run->newHeight, 7);
+  ShowColourSwatch(*dialog, L"color_image", g_run->newWidth, g_run->newHeight, g_run->newColour);
   host::dcl::ActionTile(*dialog, L"layer_name", OnNewLayerName);
   host::dcl::ActionTile(*dialog, L"new_color", OnNewLayerColour);
   host::dcl::ActionTile(*dialog, L"ok_new_layer", OnNewLayerOk);
@@ -241,9 +246,61 @@
   return host::dcl::StartDialog(*dialog).value_or(0) == 1;
 }
 
+// The handle of the linetype for a new layer: the configured one, or CONTINUOUS when none is
+// configured or the drawing lacks it. 0 when CONTINUOUS is missing too.
+std::uint64_t NewLayerLinetype(const host::db::Database& db) {
+  const std::wstring& wanted = g_run->defaultLinetype;
+  if (!wanted.empty()) {
+    if (const host::db::LinetypeRecord* lt = db.LinetypeRecordOf(db.Linetype(wanted))) return lt->handle;
+    host::Print(L"Linetype \"" + wanted + L"\" not found, using CONTINUOUS\n");
+  }
+  const host::db::LinetypeRecord* lt = db.LinetypeRecordOf(db.Linetype(L"CONTINUOUS"));
+  return lt != nullptr ? lt->handle : 0;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 1 to 255; nothing for any other text, such as "", "0" or "12abc".
+std::optional<std::int32_t> ParseColour(std::wstring_view text) {
+  const std::wstring digits(text);
+  wchar_t* end = nullptr;
+  const long colour = std::wcstol(digits.c_str(), &end, 10);
+  if (*end != 0 || colour < 1 || colour > 255) return std::nullopt;
+  return static_cast<std::int32_t>(colour);
+}
+
+// Takes one "key=value" line of the support file. The keys are new_layer_color and
+// new_layer_linetype, ASCII case ignored. Other lines and unusable values change nothing.
+void ReadNewLayerOption(const char* line) {
+  // Each byte becomes one character, which is right for ASCII names.
+  std::wstring text;
+  for (; *line != 0; ++line) text.push_back(static_cast<unsigned char>(*line));
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return;
+  const std::wstring_view key = Trimmed(std::wstring_view(text).substr(0, equals));
+  const std::wstring_view value = Trimmed(std::wstring_view(text).substr(equals + 1));
+  if (host::SameIgnoringAsciiCase(key, std::wstring_view(L"new_layer_color"))) {
+    if (const std::optional<std::int32_t> colour = ParseColour(value)) g_run->defaultColour = *colour;
+  } else if (host::SameIgnoringAsciiCase(key, std::wstring_view(L"new_layer_linetype"))) {
+    // Every drawing has these two linetypes, but they refer back to a layer or block and cannot be
+    // a layer's own.
+    if (host::SameIgnoringAsciiCase(value, std::wstring_view(L"ByLayer")) ||
+        host::SameIgnoringAsciiCase(value, std::wstring_view(L"ByBlock")))
+      return;
+    g_run->defaultLinetype = value;
+  }
+}
+
 // Reads the second line of the file; its first character picks the mode. '1' turns on strict names
-// and sets mode 1, '2' to '4' set that mode, and anything else changes nothing. A missing file, or
-// one with fewer than two lines, also changes nothing.
+// and sets mode 1, '2' to '4' set that mode, and anything else changes nothing. The lines after it
+// can hold the options of ReadNewLayerOption, which last for this run only. A missing file, or one
+// with fewer than two lines, changes nothing.
 void ReadLayerModeFile() {
   const std::optional<std::wstring> path = host::FindFile(L"warn_layer_chars.ini");
   if (!path) return;
@@ -259,6 +316,7 @@
       case '4': LayerListMode() = 4; break;
       default: break;
     }
+    while (std::fgets(line, sizeof line, file) != nullptr) ReadNewLayerOption(line);
   }
   std::fclose(file);
 }
@@ -392,9 +450,7 @@
       host::db::LayerRecord record;
       record.name = run.newName;
       record.color = newColour;
-      record.linetype = 0;
-      if (const host::db::LinetypeRecord* lt = db->LinetypeRecordOf(db->Linetype(L"CONTINUOUS")))
-        record.linetype = lt->handle;
+      record.linetype = NewLayerLinetype(*db);
       db->AddLayer(record);
     }
     return true;
